The tests over the parts' removal rules stop short of several answers a removal rests on. Nothing asks whether the server part was here, which companions the client takes with it, or who else needs a package. Dpkg's own word is checked for a few packages only, so one that was removed or purged is hardly told from one dpkg has never known. Please cover these answers over fixture databases, including words found in dpkg's journal. A mistake here would take away a package the school installed itself, or leave remains behind. Existing checks must stay.

The table of computers in the PartsLeft test is the natural place to start. Its loop computes ClientPartEvident, then compares ClientPartLeft and ServerPartLeft with the expected lists. The server side has an expected list but no expected evidence, although the program declares ServerPartEvident as the counterpart: epoptes known to dpkg in any state but not-installed, or its proof path. A mistake in that function would pass every row as the table stands.

The row where both packages are in config-files shows why this matters. Today it expects client evidence to be true and both lists to be empty, so an empty server list is the only thing said about the server. That is the same answer as in the row called nothing, where the server part was never there. With a fourth boolean, the config-files row expects server evidence to be true and the nothing row expects it to be false, so the two computers are no longer alike from the server's side.

I put this into the existing table instead of writing a second one, because the fixtures already contain the interesting states. In most rows the value follows directly from the epoptes paragraph. A proof path without packages gives true for both parts, since the fixture gives them the same path. The row with the client's address record gives false for the server, because the record speaks for the client alone and ServerPartEvident takes no such argument.

In the present table, however, no row has epoptes removed or purged on its own. An implementation that looked at epoptes-client by mistake would still be caught by some rows, but the plain cases deserve rows of their own. I add one where epoptes alone is in config-files, expecting no client evidence and server evidence, and one where it is not-installed, expecting neither. A third new row leaves x11vnc itself in config-files beside a removed client, and expects an empty list, because a package in that state is neither installed nor half installed.

The next gap is the question of who else needs a package. The table reaches NeededByAnother indirectly, through two long rows about x11vnc and tigervnc-viewer. When one of those fails, it is hard to tell whether the relation was misread, the evidence was wrong or the mark was missed. A direct table with x11vnc as the fixed target and one asking package in most rows makes the cause readable from the label.

The contract of that function is that a package installed or unfinished, and not in the own list, depends on, pre-depends on or recommends the target. So Depends, Pre-Depends and Recommends give true, while Suggests and Conflicts give false. An unpacked asker still counts and one in config-files does not. If school-help depends on x11vnc and own holds school-help, the answer is false; if classroom recommends x11vnc as well, it is true again, because classroom stays. I also want a relation on x11vncx and an indented Depends text inside a description to give false, since neither is a relation on x11vnc.

The journal belongs in the same table. The database is the status file with the entries in updates/ laid over it, so an asker that appears only in updates/0000 has to keep the package, and an asker whose newest paragraph says config-files has to release it. For the second case the status file still says that school-help is installed and depends on x11vnc, so a reader that skipped the journal would answer true where false is expected.

ClientCompanionsTaken is then worth checking with both companions installed in each row. I choose that deliberately: whether a companion is present at all is the business of the larger table, and here the differences should come from evidence, marks and relations. With no evidence and no marks the result is empty. With evidence it is tigervnc-viewer followed by x11vnc. With apt's mark on the viewer alone and no evidence, it is tigervnc-viewer alone.

One case there is easy to get wrong. When epoptes-client is installed and itself depends on both companions, they still have to go, because the package that asks is the one being removed. If the server part asks for both, neither goes. I compare the result with the companions that ClientPartLeft names as well, so that what is announced and what is taken cannot drift apart unnoticed. That comparison skips the epoptes-client entry, which is the part's own package and not a companion.

For dpkg's word I check DpkgPackage directly. PackageState::Absent covers config-files, not-installed and a package the database does not know, so the state alone cannot separate them. For a paragraph in config-files the record must hold that word with the state Absent; for a database of other packages there must be no record. Two instances need care too: installed beside config-files gives installed in either order, and unpacked wins over both of them. DpkgStatusWord gets the purged case beside its present check that an unknown package gives an empty string.

The journal tests already have a killed dpkg's entry, and the probes are shown to refuse after it is written. I extend that to the word, which must be half-installed. A separate test follows the same entry into the removal lists: with adduser alone in the status file there is no client evidence and nothing is listed, and after the entry the client is evident and listed as half-installed. The server is still not evident at that point, which also guards against taking epoptes-client for epoptes. A second entry with epoptes in config-files then makes the server evident while its list stays empty.

The new tests need the same Places setup and the same flattening of Left entries that the PartsLeft loop builds for itself. Copying them would give several versions of one fixture rule, so I move both to small functions beside the tests, with their comments. The flattening still cuts the temporary folder from a proof path, so /tmp/x/proof under /tmp/x becomes proof, and the existing expectations compare the same strings as before. A small function for a paragraph with one relation line also makes the two long rows easier to read, and their text stays the same.

I considered asserting full word lists in the older state table, but one of its rows has a paragraph without any Status, and the word for that is not something the declared contract settles. I keep to cases where the contract gives a definite answer. For the same reason the new record table leaves out the trigger states, and does not guess what word would be reported for them.

No program code has to change, because these are expectations of behaviour that the program already declares. I also include the optional header directly, since the new record test names std::optional itself. Each new table uses labels like the existing ones, and EXPECT for the comparisons, so one wrong row does not hide the rest. I have not run any of this; the expected values come from the declared contracts and the neighbouring checks, so the first build should confirm them.

@@ -3,11 +3,14 @@
 // the client's certificate (absent, empty, a folder, a link, fetched) crossed with the package's
 // state, and a table of group files for the membership test. dpkg's journal: a table of database
 // folders (status file and updates/ entries, one of them as a killed dpkg really left it) read
-// for a package's state and for whether dpkg has unfinished work.
+// for a package's state and for whether dpkg has unfinished work. What a removal rests on: dpkg's
+// own word for a package, who else asks for it, the evidence that a part was here, and the
+// companions that go with the client.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +38,11 @@
   return "Package: " + package + "\nStatus: install ok " + status +
          "\nPriority: optional\nSection: admin\nArchitecture: " + arch +
          "\nVersion: 23.01-1\nDescription: something\n long text\n";
+}
+
+// The same paragraph with one relation line at its end, such as "Depends: x11vnc".
+std::string Asking(const std::string& package, const std::string& status, const std::string& relation) {
+  return Paragraph(package, status) + relation + "\n";
 }
 
 // A neighbour chosen to catch loose name matching: "epoptes-clientx" begins with both "epoptes"
@@ -119,6 +127,43 @@
   }
 }
 
+// The state Absent covers a removed package, a purged one and one dpkg has never known. The record
+// keeps them apart by dpkg's word, and has no value for the last. Of two instances the unfinished
+// one's word comes first, then the installed one's, in either order of the paragraphs.
+TEST(DpkgPackage, KeepsDpkgsWordBesideTheState) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string installed = Paragraph("x11vnc", "installed", "amd64");
+  const std::string removed = Paragraph("x11vnc", "config-files", "i386");
+  const std::string unpacked = Paragraph("x11vnc", "unpacked", "i386");
+  const struct {
+    const char* what;
+    std::string status;
+    const char* word;  // nullptr where the database does not know the package
+    PackageState state;
+  } cases[] = {
+      {"installed", installed, "installed", PackageState::Installed},
+      {"unpacked", unpacked, "unpacked", PackageState::Unfinished},
+      {"half-installed", Paragraph("x11vnc", "half-installed"), "half-installed", PackageState::Unfinished},
+      {"removed", removed, "config-files", PackageState::Absent},
+      {"purged", Paragraph("x11vnc", "not-installed"), "not-installed", PackageState::Absent},
+      {"unknown", kOther, nullptr, PackageState::Absent},
+      {"installed, then removed", installed + "\n" + removed, "installed", PackageState::Installed},
+      {"removed, then installed", removed + "\n" + installed, "installed", PackageState::Installed},
+      {"installed, then unpacked", installed + "\n" + unpacked, "unpacked", PackageState::Unfinished},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteFile(dir / "status", c.status));
+    const std::optional<DpkgRecord> record = DpkgPackage(dir / "status", "x11vnc");
+    EXPECT_EQ(c.word != nullptr, record.has_value()) << c.what;
+    // The word and the state can be compared only where both sides have a record.
+    if (!c.word || !record) continue;
+    EXPECT_EQ(c.word, record->word) << c.what;
+    EXPECT_EQ(c.state, record->state) << c.what;
+  }
+  EXPECT_FALSE(DpkgPackage(dir / "none", "x11vnc").has_value());
+}
+
 // What a dpkg killed while unpacking a new package left in updates/ (the entry and its temporary
 // file), copied from a real run.
 const char* const kKilledEntry = "Package: epoptes-client\nStatus: install reinstreq half-installed\nArchitecture: all\nVersion: 23.01-1\n";
@@ -210,6 +255,8 @@
   // The package probe takes no certificate, which shows that the refusal comes from the package's
   // state.
   EXPECT_FALSE(ClientPackageInstalledAt(dir / "proof", dir / "status"));
+  // The word is the entry's own, the third one even after "reinstreq".
+  EXPECT_EQ("half-installed", DpkgStatusWord(dir / "status", "epoptes-client"));
 }
 
 // Neither a status file nor updates/ exists at first, then an empty status file is added. Both
@@ -220,6 +267,68 @@
   EXPECT_FALSE(DpkgUnfinished(dir / "status"));
   ASSERT_TRUE(WriteFile(dir / "status", ""));
   EXPECT_FALSE(DpkgUnfinished(dir / "status"));
+}
+
+// The fixture's files as the parts' rules see them. Both parts share one proof path, so a computer
+// with a proof and no packages has it on both lists. Once dpkg holds the package installed, the
+// package is listed and the path is not.
+Places PlacesIn(const TempDir& dir) {
+  Places places;
+  places.serverProof = places.clientProof = dir / "proof";
+  places.dpkgStatus = dir / "status";
+  places.extendedStates = dir / "extended_states";
+  return places;
+}
+
+// Each entry as "package word", or as the proof path's name. An entry without a package carries its
+// path in state. Cutting the folder's length plus one for the slash makes it comparable: with the
+// folder /tmp/x, seven characters go and /tmp/x/proof becomes "proof". A state shorter than the
+// folder's path would make substr throw.
+std::vector<std::string> Words(const TempDir& dir, const std::vector<Left>& left) {
+  std::vector<std::string> out;
+  for (const Left& l : left) out.push_back(l.package.empty() ? l.state.substr(dir.path().size() + 1) : l.package + " " + l.state);
+  return out;
+}
+
+// Who keeps x11vnc on the computer: a package that dpkg holds installed or unfinished, that is not
+// going away itself, and that depends on, pre-depends on or recommends it.
+TEST(NeededByAnother, AskedByAPackageThatStays) {
+  const std::string asks = Asking("school-help", "installed", "Depends: x11vnc");
+  const struct {
+    const char* what;
+    // An empty journal means that no entry is written.
+    std::string status, journal;
+    std::vector<std::string> own;
+    bool needed;
+  } cases[] = {
+      {"nobody asks", kOther + "\n" + Paragraph("x11vnc", "installed"), "", {}, false},
+      {"depends", asks, "", {}, true},
+      {"pre-depends", Asking("school-help", "installed", "Pre-Depends: x11vnc"), "", {}, true},
+      {"recommends", Asking("school-help", "installed", "Recommends: x11vnc"), "", {}, true},
+      {"suggests", Asking("school-help", "installed", "Suggests: x11vnc"), "", {}, false},
+      {"conflicts", Asking("school-help", "installed", "Conflicts: x11vnc"), "", {}, false},
+      {"the last alternative", Asking("school-help", "installed", "Depends: adduser, vino | x11vnc (>= 0.9)"), "", {},
+       true},
+      {"a longer name", Asking("school-help", "installed", "Depends: x11vncx"), "", {}, false},
+      {"inside a description", Asking("school-help", "installed", " Depends: x11vnc"), "", {}, false},
+      {"the asker unpacked", Asking("school-help", "unpacked", "Depends: x11vnc"), "", {}, true},
+      {"the asker removed", Asking("school-help", "config-files", "Depends: x11vnc"), "", {}, false},
+      {"the asker goes too", asks, "", {"school-help"}, false},
+      {"one goes, another stays", asks + "\n" + Asking("classroom", "installed", "Recommends: x11vnc"), "",
+       {"school-help"}, true},
+      {"the asker in the journal only", kOther, asks, {}, true},
+      {"the asker removed in the journal", asks, Asking("school-help", "config-files", "Depends: x11vnc"), {}, false},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    ASSERT_EQ(0, mkdir((dir / "updates").c_str(), 0755));
+    ASSERT_TRUE(WriteFile(dir / "status", c.status));
+    if (!c.journal.empty()) {
+      ASSERT_TRUE(WriteFile(dir / "updates/0000", c.journal));
+    }
+    EXPECT_EQ(c.needed, NeededByAnother(dir / "status", "x11vnc", c.own)) << c.what;
+  }
 }
 
 // What a removal would take away, over a table of computers: the part's package where dpkg holds
@@ -245,37 +354,47 @@
     // not-installed does not. Apt's mark is not evidence of the client part either, though it can
     // put x11vnc on the list without it.
     bool evident;
+    // Expected from ServerPartEvident, by the same rule for epoptes and its proof path. The record
+    // speaks for the client alone and leaves this false.
+    bool serverEvident;
     // Compared element by element, so the order counts: tigervnc-viewer comes before x11vnc.
     std::vector<std::string> client, server;  // "package word" or the proof path
   } cases[] = {
-      {"nothing", kOther, "", false, false, false, {}, {}},
+      {"nothing", kOther, "", false, false, false, false, {}, {}},
       {"both installed", Paragraph("epoptes-client", "installed") + "\n" + Paragraph("epoptes", "installed"), "",
-       true, false, true, {"epoptes-client installed"}, {"epoptes installed"}},
+       true, false, true, true, {"epoptes-client installed"}, {"epoptes installed"}},
       {"half-installed by a cut", Paragraph("epoptes-client", "half-installed") + "\n" +
-       Paragraph("epoptes", "half-installed"), "", false, false, true,
+       Paragraph("epoptes", "half-installed"), "", false, false, true, true,
        {"epoptes-client half-installed"}, {"epoptes half-installed"}},
       {"removed, config-files kept", Paragraph("epoptes-client", "config-files") + "\n" +
-       Paragraph("epoptes", "config-files"), "", false, false, true, {}, {}},
-      {"proof paths without packages", kOther, "", true, false, true, {"proof"}, {"proof"}},
-      {"x11vnc by hand", Paragraph("x11vnc", "installed"), "", false, false, false, {}, {}},
+       Paragraph("epoptes", "config-files"), "", false, false, true, true, {}, {}},
+      {"the server part alone removed", Paragraph("epoptes", "config-files"), "", false, false, false, true, {}, {}},
+      {"the server part purged", Paragraph("epoptes", "not-installed"), "", false, false, false, false, {}, {}},
+      {"proof paths without packages", kOther, "", true, false, true, true, {"proof"}, {"proof"}},
+      {"x11vnc by hand", Paragraph("x11vnc", "installed"), "", false, false, false, false, {}, {}},
       {"x11vnc by hand, epoptes-client purged", Paragraph("epoptes-client", "not-installed") + "\n" +
-       Paragraph("x11vnc", "installed"), "", false, false, false, {}, {}},
-      {"x11vnc brought by apt", Paragraph("x11vnc", "installed"), byApt, false, false, false, {"x11vnc installed"}, {}},
-      {"x11vnc and the record", Paragraph("x11vnc", "installed"), "", false, true, true, {"x11vnc installed"}, {}},
+       Paragraph("x11vnc", "installed"), "", false, false, false, false, {}, {}},
+      {"x11vnc brought by apt", Paragraph("x11vnc", "installed"), byApt, false, false, false, false,
+       {"x11vnc installed"}, {}},
+      {"x11vnc and the record", Paragraph("x11vnc", "installed"), "", false, true, true, false,
+       {"x11vnc installed"}, {}},
       {"companions after epoptes-client went", Paragraph("epoptes-client", "config-files") + "\n" +
        Paragraph("tigervnc-viewer", "unpacked") + "\n" + Paragraph("x11vnc", "half-configured"), "", false, false,
-       true, {"tigervnc-viewer unpacked", "x11vnc half-configured"}, {}},
-      {"another package unfinished", Paragraph("fixture-waiting", "unpacked"), "", false, false, false, {}, {}},
+       true, false, {"tigervnc-viewer unpacked", "x11vnc half-configured"}, {}},
+      {"x11vnc removed as well", Paragraph("epoptes-client", "config-files") + "\n" +
+       Paragraph("x11vnc", "config-files"), "", false, false, true, false, {}, {}},
+      {"another package unfinished", Paragraph("fixture-waiting", "unpacked"), "", false, false, false, false, {}, {}},
       // The teacher: apt brought x11vnc for epoptes, whose removal it would be.
-      {"the server part needs x11vnc", Paragraph("epoptes", "installed") +
-       "Depends: python3:any, x11vnc, xvnc4viewer | tigervnc-viewer (>= 1.0) | ssvnc\n\n" +
+      {"the server part needs x11vnc",
+       Asking("epoptes", "installed",
+              "Depends: python3:any, x11vnc, xvnc4viewer | tigervnc-viewer (>= 1.0) | ssvnc") + "\n" +
        Paragraph("x11vnc", "installed") + "\n" + Paragraph("tigervnc-viewer", "installed"),
-       byApt + "\nPackage: tigervnc-viewer\nArchitecture: amd64\nAuto-Installed: 1\n", false, false, false, {},
+       byApt + "\nPackage: tigervnc-viewer\nArchitecture: amd64\nAuto-Installed: 1\n", false, false, false, true, {},
        {"epoptes installed"}},
       {"the client part was here, another package recommends x11vnc",
-       Paragraph("epoptes-client", "config-files") + "\n" + Paragraph("school-help", "installed") +
-       "Recommends: x11vnc:any\n\n" + Paragraph("x11vnc", "installed") + "\n" +
-       Paragraph("tigervnc-viewer", "installed"), "", false, false, true, {"tigervnc-viewer installed"}, {}},
+       Paragraph("epoptes-client", "config-files") + "\n" +
+       Asking("school-help", "installed", "Recommends: x11vnc:any") + "\n" + Paragraph("x11vnc", "installed") + "\n" +
+       Paragraph("tigervnc-viewer", "installed"), "", false, false, true, false, {"tigervnc-viewer installed"}, {}},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -286,27 +405,14 @@
     if (c.proof) {
       ASSERT_EQ(0, mkdir((dir / "proof").c_str(), 0755));
     }
-    Places places;
-    // Both parts share one proof path, so a row with a proof and no packages expects it on both
-    // lists. Once dpkg holds the package installed, the package is listed and the path is not.
-    places.serverProof = places.clientProof = dir / "proof";
-    places.dpkgStatus = dir / "status";
-    places.extendedStates = dir / "extended_states";
-    auto words = [&dir](const std::vector<Left>& left) {
-      std::vector<std::string> out;
-      // An entry without a package carries its path in state. Cutting the folder's length plus one
-      // for the slash makes it comparable: with the folder /tmp/x, seven characters go and
-      // /tmp/x/proof becomes "proof". A state shorter than the folder's path would make substr
-      // throw.
-      for (const Left& l : left) out.push_back(l.package.empty() ? l.state.substr(dir.path().size() + 1) : l.package + " " + l.state);
-      return out;
-    };
+    const Places places = PlacesIn(dir);
     // The computed value, not the expected one, is handed on to ClientPartLeft, so the two
     // functions are tested in the sequence they depend on.
     const bool evident = ClientPartEvident(c.recorded, places);
     EXPECT_EQ(c.evident, evident) << c.what;
-    EXPECT_EQ(c.client, words(ClientPartLeft(evident, places))) << c.what;
-    EXPECT_EQ(c.server, words(ServerPartLeft(places))) << c.what;
+    EXPECT_EQ(c.serverEvident, ServerPartEvident(places)) << c.what;
+    EXPECT_EQ(c.client, Words(dir, ClientPartLeft(evident, places))) << c.what;
+    EXPECT_EQ(c.server, Words(dir, ServerPartLeft(places))) << c.what;
   }
 }
 
@@ -339,6 +445,63 @@
     // that settles the triggers, although DpkgUnfinished counts both as unfinished work.
     EXPECT_EQ(c.unfinished, DpkgTriggersUnfinished(dir / "status")) << c.what;
   }
+}
+
+// Both companions are installed in each row, so what differs is the evidence, apt's marks and who
+// asks for them.
+TEST(PartsLeft, TheCompanionsTakenAreTheOnesListed) {
+  const std::string both = Paragraph("tigervnc-viewer", "installed") + "\n" + Paragraph("x11vnc", "installed");
+  const struct {
+    const char* what;
+    std::string status, marks;
+    bool evident;
+    std::vector<std::string> taken;
+  } cases[] = {
+      {"by hand, no evidence", both, "", false, {}},
+      {"the client part was here", both, "", true, {"tigervnc-viewer", "x11vnc"}},
+      {"apt brought the viewer", both, "Package: tigervnc-viewer\nArchitecture: amd64\nAuto-Installed: 1\n", false,
+       {"tigervnc-viewer"}},
+      // The client goes with them, so its own relations hold nothing back.
+      {"the client asks for them", Asking("epoptes-client", "installed", "Depends: x11vnc, tigervnc-viewer") + "\n" +
+       both, "", true, {"tigervnc-viewer", "x11vnc"}},
+      {"the server part asks for them", Asking("epoptes", "installed", "Depends: x11vnc, tigervnc-viewer") + "\n" +
+       both, "", true, {}},
+      {"the package that asked was removed", Asking("school-help", "config-files", "Depends: x11vnc") + "\n" + both,
+       "", true, {"tigervnc-viewer", "x11vnc"}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    ASSERT_TRUE(WriteFile(dir / "status", c.status));
+    ASSERT_TRUE(WriteFile(dir / "extended_states", c.marks));
+    const Places places = PlacesIn(dir);
+    EXPECT_EQ(c.taken, ClientCompanionsTaken(c.evident, places)) << c.what;
+    // What is announced and what is taken must agree; the part's own package is no companion.
+    std::vector<std::string> listed;
+    for (const Left& l : ClientPartLeft(c.evident, places)) {
+      if (l.package != "epoptes-client") listed.push_back(l.package);
+    }
+    EXPECT_EQ(c.taken, listed) << c.what;
+  }
+}
+
+// The evidence and the lists go by the newest word, which a cut leaves in the journal.
+TEST(PartsLeft, TheJournalCountsForTheEvidenceAndTheLists) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  ASSERT_EQ(0, mkdir((dir / "updates").c_str(), 0755));
+  ASSERT_TRUE(WriteFile(dir / "status", Paragraph("adduser", "installed")));
+  const Places places = PlacesIn(dir);
+  EXPECT_FALSE(ClientPartEvident(false, places));
+  EXPECT_TRUE(ClientPartLeft(false, places).empty());
+  ASSERT_TRUE(WriteFile(dir / "updates/0000", kKilledEntry));
+  EXPECT_TRUE(ClientPartEvident(false, places));
+  EXPECT_EQ(std::vector<std::string>{"epoptes-client half-installed"}, Words(dir, ClientPartLeft(true, places)));
+  // The client's entry says nothing about the server part, whose own entry comes next.
+  EXPECT_FALSE(ServerPartEvident(places));
+  ASSERT_TRUE(WriteFile(dir / "updates/0001", Paragraph("epoptes", "config-files")));
+  EXPECT_TRUE(ServerPartEvident(places));
+  EXPECT_TRUE(ServerPartLeft(places).empty());
 }
 
 TEST(PartsLeft, AptsMarksAreReadPerPackage) {
@@ -361,6 +524,9 @@
   EXPECT_EQ("half-installed", DpkgStatusWord(dir / "status", "x11vnc"));
   // An empty word stands for a package that the database does not mention.
   EXPECT_EQ("", DpkgStatusWord(dir / "status", "epoptes"));
+  // A purged package that dpkg still mentions has a word, unlike an unknown one.
+  ASSERT_TRUE(WriteFile(dir / "status", Paragraph("epoptes", "not-installed")));
+  EXPECT_EQ("not-installed", DpkgStatusWord(dir / "status", "epoptes"));
 }
 
 // The failure labels print these as numbers, from 0 for RegularFile to 4 for Missing, so
